Changing the font of part of a paragraph leaves its text in more runs than its formats need. Making the last two characters italic and then the whole text italic leaves two neighbouring runs with identical formats. Setting a value that the characters already have still splits a run. These leftovers pile up in the document and serve no purpose. After a font change, neighbouring text runs in and beside the changed characters should be one run if their formats match, and a setting already in place should split nothing. Text, formats, paragraph marks and pictures must come out as they do today.

`WordFont::apply` handles a span in two steps. It calls `splitAt` for `span.to` and `span.from` so that run boundaries fall at both ends, and then it hands the format of each run between them to `change`. That guarantees that only the characters inside the span change. However, nothing looks at the runs again afterwards, so a boundary made by a split stays even when both sides end up with the same format.

Take a paragraph that holds the single plain run "Total 25 kW", which is 11 characters long. Making the last two characters italic uses the span 9..11 and gives the runs "Total 25 " and "kW", which is right because the formats differ. If the whole range 0..11 is then made italic, the present loop sets italic on both runs and stops. The paragraph now has two italic runs with equal formats where one would do.

The second source of leftovers is a change that changes nothing. On the same single plain run, `SetBold(false)` for 9..11 splits the run at 9 before it assigns a value that is already there. The result is two plain runs, and the text looks exactly as it did before. The present condition only asks whether `span.from < span.to`, so it cannot tell this case apart from a real change.

This matters beyond tidiness. `Paragraph::append` is documented as joining text to the last run when the format is the same, so the document model already intends one run per stretch of one format. The runs of a table cell also live in the table's monotonic memory, which is given back only with the table. A needless split that makes the run vector grow there therefore costs memory for as long as the table exists. Every extra run is probably also written out as an element of its own in the document.

I want both cases handled inside `apply`, because every font setter goes through it and the callers stay as they are. Joining in `splitAt` is not an option, since its job is to create the boundary. Joining in the writer would hide the extra runs in the output, but the model would still carry them while the document is being built.

To leave a span alone when the setting is already in place, `apply` has to ask about a format without altering it. The lambdas that the setters pass today can only assign. I could copy each format, run the lambda on the copy and compare, but a setting that knows its member and its value answers the question directly. So I introduce a small `FontSetting` with a pointer to a `RunFormat` member and the value, an `isIn` test and a call operator that assigns. The four setters then each name the member and the value once, and `apply` keeps its signature as a template over `Change`.

`hasSetting` walks the runs with a running offset and looks at those that overlap the characters from..to. It returns false at the first one without the value and stops once a run starts at or after `to`. For `SetBold(false)` on 9..11 of the plain run, the run covers 0..11, its end lies past 9, and its bold is already false. The answer is true, so neither `splitAt` call happens and the paragraph keeps its one run.

When the span does need the change, the splits and the loop work as before, except that I keep the index of the first changed run and the index just past the last one. `joinRuns` then gets that stretch widened by one run on each side where there is one. The widening is needed because the equal neighbour often lies outside the span. If "kW" is italic and goes back to plain, the only changed run is index 1, and the run it should rejoin is index 0.

In the example with the whole text made italic, the first index is 0 and the end index is 2. Adding one gives 3, which `std::min` cuts to the size of 2. `joinRuns` sees both runs, finds equal formats and no pictures, appends "kW" to "Total 25 " and erases the second run. The paragraph ends with one italic run that reads "Total 25 kW".

Pictures need care. A run with a picture has empty text and counts as one character, so joining it with its neighbour would lose either the picture or its place in the text. `canJoin` therefore refuses whenever either run holds a picture. The picture's run still receives the new format as it does now.

Joining must not disturb other ranges that are still held. Spans store character offsets and a paragraph pointer, not run indices, and joining text runs keeps every character at its offset. Later spans of the same call are safe for the same reason, because each one asks `splitAt` for fresh indices. The paragraph mark is handled outside the run condition, so a span with `withMark` still sets `markFormat` even when its characters already have the value, and an empty span still reaches only the mark.

I compact in a single pass and erase the tail once, instead of erasing inside the loop, because each erase would shift all later runs. The pass moves a run only when its position changes. If the stretch has fewer than two runs there is nothing to compare and `joinRuns` returns at once, which also covers a paragraph without runs. I limit the work to the changed stretch and its two neighbours, so equal runs elsewhere in the paragraph stay as they were, and so do equal runs in a span that `hasSetting` skips.

Tests should pin the run count and the text together. Italic on the last two characters followed by italic on everything should give one run, and so should italic on and then off again for those two characters. A value already in place should leave a single run unsplit while a span with the mark still changes `markFormat`. A picture between two text runs of equal format should keep three runs after a size change over all of them. I would also check whether any code elsewhere holds run indices across a font change, though splitting already makes that unsafe today.

@@ -1,13 +1,70 @@
 /*
  * Applies font and paragraph settings to the paragraphs that a range's spans name, and reads a
  * range's text. Font changes split runs at each span's ends, so only the characters inside change,
- * plus the paragraph mark when the span includes it. Paragraph changes reach each paragraph once.
+ * plus the paragraph mark when the span includes it. Text runs there that the change leaves in one
+ * format are joined again, and a span whose characters all have the setting already is not split.
+ * Paragraph changes reach each paragraph once.
  * The fitted setters record the value a paragraph had before its first fitting, then set the new
  * value.
  */
 #include "platform/docx/WordRange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// One setting of a run's format and the value it is to have.
+template <typename Value>
+struct FontSetting {
+    Value docx::RunFormat::*member;
+    Value value;
+
+    bool isIn(const docx::RunFormat& format) const { return format.*member == value; }
+    void operator()(docx::RunFormat& format) const { format.*member = value; }
+};
+
+// Whether all the characters from..to have the setting already.
+template <typename Setting>
+bool hasSetting(const docx::Paragraph& paragraph, int from, int to, const Setting& setting)
+{
+    int start = 0;
+    for (const docx::Run& run : paragraph.runs) {
+        if (start >= to)
+            break;
+        const int end = start + run.length();
+        if (end > from && !setting.isIn(run.format))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// Whether two neighbouring runs can be one. A picture always keeps a run of its own.
+bool canJoin(const docx::Run& left, const docx::Run& right)
+{
+    return !left.picture && !right.picture && left.format == right.format;
+}
+
+// Joins neighbouring text runs of one format among the runs first..end (end not included). The
+// characters keep their offsets, so spans of the paragraph stay valid.
+void joinRuns(docx::Paragraph& paragraph, std::size_t first, std::size_t end)
+{
+    if (end - first < 2)
+        return;
+    auto& runs = paragraph.runs;
+    std::size_t kept = first;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (canJoin(runs[kept], runs[i]))
+            runs[kept].text += runs[i].text;
+        else if (++kept != i)
+            runs[kept] = std::move(runs[i]);
+    }
+    runs.erase(runs.begin() + std::ptrdiff_t(kept + 1), runs.begin() + std::ptrdiff_t(end));
+}
+
+}  // namespace
 
 template <typename Change>
 void WordFont::apply(Change change)
@@ -17,14 +74,19 @@
         // An empty span (from == to, as the insertion point's Font gives) changes no run, only the
         // mark below. After both splits, the loop starts at the run that splitAt(from) names and
         // adds run lengths until it reaches to, so each run it changes lies wholly inside the
-        // span.
-        if (span.from < span.to) {
+        // span. Characters that all have the setting already need neither split nor change.
+        if (span.from < span.to && !hasSetting(paragraph, span.from, span.to, change)) {
             paragraph.splitAt(span.to);
+            const std::size_t first = paragraph.splitAt(span.from);
+            std::size_t end = first;
             int position = span.from;
-            for (std::size_t i = paragraph.splitAt(span.from); i < paragraph.runs.size() && position < span.to; ++i) {
-                change(paragraph.runs[i].format);
-                position += paragraph.runs[i].length();
+            for (; end < paragraph.runs.size() && position < span.to; ++end) {
+                change(paragraph.runs[end].format);
+                position += paragraph.runs[end].length();
             }
+            // The runs just before and just after the span may have the new format too, so they
+            // take part in the joining.
+            joinRuns(paragraph, first > 0 ? first - 1 : first, std::min(end + 1, paragraph.runs.size()));
         }
         if (span.withMark)
             change(paragraph.markFormat);
@@ -33,7 +95,7 @@
 
 void WordFont::SetSize(double points)
 {
-    apply([points](docx::RunFormat& format) { format.size = points; });
+    apply(FontSetting<double>{&docx::RunFormat::size, points});
 }
 
 void WordFont::SetFittedSize(double points)
@@ -48,17 +110,17 @@
 
 void WordFont::SetBold(bool on)
 {
-    apply([on](docx::RunFormat& format) { format.bold = on; });
+    apply(FontSetting<bool>{&docx::RunFormat::bold, on});
 }
 
 void WordFont::SetItalic(bool on)
 {
-    apply([on](docx::RunFormat& format) { format.italic = on; });
+    apply(FontSetting<bool>{&docx::RunFormat::italic, on});
 }
 
 void WordFont::SetSuperscript(bool on)
 {
-    apply([on](docx::RunFormat& format) { format.superscript = on; });
+    apply(FontSetting<bool>{&docx::RunFormat::superscript, on});
 }
 
 template <typename Change>
